The pad reader stays tied to the controller it finds when it is opened. If that controller is unplugged during play and a different one is plugged in, the new one is ignored: no poll gives a reading until the pad source is opened again. We want the game to carry on with a controller that is attached once the original is gone, within a few seconds and without a restart. A controller that is still attached but temporarily lost must not be swapped for another, and polling without a pad must not start a slow device search on every call.

`CDirectInputPad` receives one `IDirectInputDevice8A` from `open_direct_input_pad` and keeps it for its whole life. When `ReadState` fails, `Poll` calls `Acquire` on that same device and reads once more. That is the right answer to a temporary loss, such as another program taking the pad. It cannot help when the hardware is gone, because the device object belongs to one particular controller instance.

Suppose pad A is open and the player swaps it for pad B. Under the present lines `ReadState` fails, `Acquire` on A fails, and `Poll` returns false. The next poll does the same, however long B has been attached, because nothing after opening ever enumerates devices again. The module's reader treats a missing reading as centred and released, so the player sees a dead pad and no explanation. Moving the same pad to another port probably has the same effect whenever the system gives it a new instance GUID.

The setup that a replacement needs already exists, but it sits inside `open_direct_input_pad`: enumeration, creation, data format, cooperative level, axis ranges and the first `Acquire`. I move it into a helper, `open_first_device`, that both the initial opening and the replacement call. Copying it into the class would be riskier: if the two versions drifted apart, a replacement pad could report axes on another scale than -1000 to +1000. The helper releases the device when `SetDataFormat` fails, and it leaves the `IDirectInput8A` to its caller, since the pad object must keep that interface after a failed search.

An alternative is to let `Poll` fail and have the caller open a new source. The exports code does call `open_direct_input_pad` to set the source, but `Poll` only returns a bool, so a caller cannot tell a pad that is briefly lost from one that is gone. The class holds the DirectInput interface and can ask, so the decision belongs there. It also means that the `IPadSource` interface stays as it is.

To tell the two cases apart I keep the instance GUID and ask `GetDeviceStatus`. If it answers `DI_OK`, the controller is still attached and `ReplaceUnplugged` returns false, so the device is kept and a later poll tries to acquire it again. I treat any other answer as gone, because the call can return `DI_NOTATTACHED` and might also return an error for a device the system no longer knows. Checking for one specific error from `Acquire` would be shorter, but I trust the documented status query more than the exact code that every driver produces.

Searching has a cost. `EnumDevices` can be slow, and the reader polls at every query, so an unplugged pad would otherwise trigger an enumeration many times per second. `kSearchIntervalMs` limits the status query and the search to once per 2000 ms. `Acquire` is still tried on every failed poll, so recovery from an ordinary loss is as quick as before.

With numbers: `last_search_` starts at 0, A is unplugged, and the first failed poll comes at tick 10000. The interval has passed, so a search runs; if B is not attached yet, `Poll` returns false. A poll at tick 10016 is only 16 ms later and skips the search. At tick 12000 the difference is 2000, which is no longer below the interval, so the search runs again. If B is now attached with its stick fully left, `Poll` stores -1000 in `state->x` and goes on to the rest of the reading, where the present lines return false.

The tick subtraction is unsigned, so it survives the wrap of `GetTickCount`: from 0xFFFFFF00 to 0x100 it yields 512. The new device is opened before the old one is released, and `device_` and `guid_` change only on success. A failed search therefore leaves a valid device for the destructor and for the next `Acquire`. If the original pad comes back with the same GUID, the status is `DI_OK` again and the existing device is acquired as it is today.

The window has to be remembered as well, because a replacement needs the same cooperative level as the first pad. It may still be null, in which case the helper skips that call, just as the opening code does now. Opening with no controller attached still traces the same message, releases the interface and returns null.

A test with a fake `IDirectInput8A` should pin down three things. An unplugged pad with another attached gives the other pad's reading in the same poll once a search is due. A pad that is lost but still reports `DI_OK` is never exchanged. Two failed polls within the interval cause one search at most. On real hardware, the point to check is how long the enumeration takes, since it runs inside a poll.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr LONG kAxisRange = 1000;  // the axes report -1000 .. +1000
+constexpr DWORD kSearchIntervalMs = 2000;  // between searches while the pad is gone
 
 BOOL CALLBACK take_first(LPCDIDEVICEINSTANCEA instance, LPVOID user) {
   *static_cast<GUID*>(user) = instance->guidInstance;
@@ -30,9 +31,35 @@
   device->SetProperty(DIPROP_RANGE, &range.diph);  // a pad without this axis refuses: fine
 }
 
+// Opens and sets up the first attached game controller and stores its instance in
+// *guid. Null when there is none or it cannot be used; di stays the caller's.
+IDirectInputDevice8A* open_first_device(IDirectInput8A* di, void* window, GUID* guid) {
+  *guid = GUID_NULL;
+  IDirectInputDevice8A* device = nullptr;
+  if (FAILED(di->EnumDevices(DI8DEVCLASS_GAMECTRL, take_first, guid, DIEDFL_ATTACHEDONLY)) ||
+      IsEqualGUID(*guid, GUID_NULL) || FAILED(di->CreateDevice(*guid, &device, nullptr)) || !device) {
+    torv_trace("tamDIJoy: no game controller\n");
+    return nullptr;
+  }
+  if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) {
+    device->Release();
+    return nullptr;
+  }
+  // Non-exclusive and in the background: the pad is shared and reads while the
+  // window is not in front, as the keyboard table does.
+  if (window) {
+    device->SetCooperativeLevel(static_cast<HWND>(window), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+  }
+  set_axis_range(device, DIJOFS_X);
+  set_axis_range(device, DIJOFS_Y);
+  device->Acquire();  // may fail now and succeed at a later poll
+  return device;
+}
+
 class CDirectInputPad : public IPadSource {
 public:
-  CDirectInputPad(IDirectInput8A* di, IDirectInputDevice8A* device) : di_(di), device_(device) {}
+  CDirectInputPad(IDirectInput8A* di, IDirectInputDevice8A* device, const GUID& guid, void* window)
+      : di_(di), device_(device), guid_(guid), window_(window) {}
   ~CDirectInputPad() override {
     device_->Unacquire();
     device_->Release();
@@ -42,8 +69,10 @@
   bool Poll(PadState* state) override {
     DIJOYSTATE2 js;
     if (!ReadState(&js)) {
-      // Lost (another program, a focus change) or unplugged: acquire once more.
-      if (FAILED(device_->Acquire()) || !ReadState(&js)) return false;
+      // Lost (another program, a focus change): acquire once more. Unplugged: try another pad.
+      if (FAILED(device_->Acquire()) || !ReadState(&js)) {
+        if (!ReplaceUnplugged() || !ReadState(&js)) return false;
+      }
     }
     state->x = js.lX;
     state->y = js.lY;
@@ -61,8 +90,28 @@
     return SUCCEEDED(device_->GetDeviceState(sizeof *js, js));
   }
 
+  // Changes to the first attached pad when ours is gone. Looks only once per
+  // interval, as enumerating is slow. False when the device stays the same.
+  bool ReplaceUnplugged() {
+    const DWORD now = GetTickCount();
+    if (now - last_search_ < kSearchIntervalMs) return false;
+    last_search_ = now;
+    if (di_->GetDeviceStatus(guid_) == DI_OK) return false;  // still attached, only lost
+    GUID guid;
+    IDirectInputDevice8A* device = open_first_device(di_, window_, &guid);
+    if (!device) return false;
+    device_->Unacquire();
+    device_->Release();
+    device_ = device;
+    guid_ = guid;
+    return true;
+  }
+
   IDirectInput8A* di_;
   IDirectInputDevice8A* device_;
+  GUID guid_;  // the instance device_ was created for
+  void* window_;
+  DWORD last_search_ = 0;
 };
 
 }  // namespace
@@ -75,28 +124,13 @@
     torv_trace("tamDIJoy: DirectInput8Create failed\n");
     return nullptr;
   }
-  GUID guid = GUID_NULL;
-  IDirectInputDevice8A* device = nullptr;
-  if (FAILED(di->EnumDevices(DI8DEVCLASS_GAMECTRL, take_first, &guid, DIEDFL_ATTACHEDONLY)) ||
-      IsEqualGUID(guid, GUID_NULL) || FAILED(di->CreateDevice(guid, &device, nullptr)) || !device) {
-    torv_trace("tamDIJoy: no game controller\n");
+  GUID guid;
+  IDirectInputDevice8A* device = open_first_device(di, window, &guid);
+  if (!device) {
     di->Release();
     return nullptr;
   }
-  if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) {
-    device->Release();
-    di->Release();
-    return nullptr;
-  }
-  // Non-exclusive and in the background: the pad is shared and reads while the
-  // window is not in front, as the keyboard table does.
-  if (window) {
-    device->SetCooperativeLevel(static_cast<HWND>(window), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-  }
-  set_axis_range(device, DIJOFS_X);
-  set_axis_range(device, DIJOFS_Y);
-  device->Acquire();  // may fail now and succeed at the first poll
-  std::unique_ptr<IPadSource> pad(new (std::nothrow) CDirectInputPad(di, device));
+  std::unique_ptr<IPadSource> pad(new (std::nothrow) CDirectInputPad(di, device, guid, window));
   if (!pad) {
     device->Release();
     di->Release();
